The converter benchmark measures the float and double converters only on the way out, from the caller's samples to the device words. The input direction, from int16 or int32 device words to float or double samples, has no measurement, so a slow input converter goes unnoticed. Please cover input as well, for the same sample type pairs, layouts and frame counts as output. Report it the same way, with `x_memcpy` as the converter's time over that of copying the caller's bytes. The existing output benchmarks must keep their names and what they measure.

Today `bm_float_output` is tied to one direction from start to finish. It fills the caller's buffer with random values, sets `out_count`, `out_buf` and `user_out` but none of their input counterparts on the `io_device`, takes its converter from `io_out_table` and calls it with the four arguments of an output converter. The six registrations all go through `EVOKA_FLOAT_OUTPUT`, so nothing here times an entry of `io_in_table`.

That matters because input is not output run backwards at the same cost. Float output has to scale and turn floating-point values into integers, probably with some clamping, while input widens integers and scales them. Splitting interleaved device words into one buffer per channel is also a different shuffle from merging them. A good ratio on the output side therefore says little about the input side.

The two directions share nearly all of the setup: the three page buffers at distinct offsets, the pointer arrays, the segment sizes, the sample type, the batch size and the counter. `io_conv_index` also gives a position that is valid in either table. So I prefer one benchmark body with the direction as a template parameter over a second function of about fifty lines that would repeat the first. The parameter is a small `enum class direction`, because `direction::input` at the point of use explains itself and a bare `true` next to `caller_interleaved` would not. The function becomes `bm_float_convert`, since the old name would no longer be true.

Making the direction a compile-time choice also keeps the timed loop clean. `io_in_conv` takes three arguments and `io_out_conv` takes four, because only output has `silence`. With `if constexpr`, each instantiation holds a single indirect call, as the output benchmark does now, and no branch on the direction runs inside the batch. The converter pointer is still fetched from its table once, before the loop, through a lambda whose return type follows the direction.

The source data has to follow the direction too. For output I keep the uniform values between -1 and 1 from the generator seeded with 7, so those benchmarks convert the same samples as before. For input the device buffer is the source, and it needs defined contents. I fill it by casting the generator's 32-bit results to `Dev`, which spreads the words over the whole range of int16 or int32. The pointer called `from` is the destination on input, so I rename it to `caller`.

For the device record I set the input and output fields together, both pointing at the same arrays, and I give `in_scale` the same 1.0 as `out_scale`. The alternative is another `if constexpr` around the counts and pointers, which adds lines and gains nothing. An input converter should read only the input half of the record and an output converter only the output half, so the extra fields are probably never looked at, and they hold sensible values in any case.

The reference needs a decision. On output, the memcpy copies the conversion's own source. On input, I could copy the device words instead, but for int16 to float that is half the caller's bytes, and the ratios of the two directions would no longer share a base. I keep copying the caller's buffer, which on input is the buffer the conversion has just written. `x_memcpy` then keeps one meaning throughout, and the bytes processed stay the caller's bytes. The opening comment speaks of copies of the same source, which would be false for input, so it has to say which buffer is copied.

Take float samples and int16 device words at 256 frames with one buffer per channel. There are 512 samples and 2048 caller bytes, so a batch is 128 conversions. By the documented formula the index is 2. Today that position is looked up only in `io_out_table`. Afterwards `bm_float_to_int16_merge` still uses it there, while `bm_int16_to_float_split` looks up position 2 in `io_in_table` and reads 1024 bytes of device words for the same 2048 caller bytes. With int32 words and an interleaved caller the index is 14, and again it serves both tables.

At `1 << 20` frames of float, the caller's buffer is 8388608 bytes, the division gives 0 and `std::max` makes the batch 1, for input as for output. The buffer offsets 0, 1088 and 2240 stay distinct whichever buffer is read and whichever is written, so the precaution against 4 KiB aliasing holds for input without any change. The offset 1088 also leaves the device buffer suitably aligned for writing int32 words into it.

The input registrations mirror the six output ones: four type pairs split into one buffer per channel, plus int32 to float and int16 to double with both sides interleaved. Each has three frame counts, so a full run gains 18 entries and takes correspondingly longer. There is no pass or fail check to add, since this is a measurement. What is worth confirming is that the output names are still registered as before and that every input entry reports an `x_memcpy` value.

@@ -1,6 +1,7 @@
-// The float and double output converters against memcpy of the caller's bytes, measured side by
-// side in the same loop: each iteration times a batch of conversions and a batch of copies of
-// the same source into a buffer of its own. Buffers are 4 KiB aligned and start at distinct
+// The float and double converters of both directions against memcpy of the caller's bytes,
+// measured side by side in the same loop: each iteration times a batch of conversions and a
+// batch of copies of the caller's buffer (the source of an output conversion, the destination
+// of an input one) into a buffer of its own. Buffers are 4 KiB aligned and start at distinct
 // offsets within the page, so that neither loop is slowed by 4 KiB aliasing of its source and
 // destination. The counter "x_memcpy" is the converter's time over the copy's.
 #include <benchmark/benchmark.h>
@@ -20,37 +21,51 @@
 
 constexpr int channels = 2;
 
-template <class Dev, class User>
-void bm_float_output(benchmark::State& state, bool caller_interleaved) {
+// Output converts the caller's samples to device words, input device words to the caller's.
+enum class direction { output, input };
+
+template <class Dev, class User, direction Dir>
+void bm_float_convert(benchmark::State& state, bool caller_interleaved) {
     const int frames = static_cast<int>(state.range(0));
     const std::size_t samples = static_cast<std::size_t>(frames) * channels;
     const std::size_t user_bytes = samples * sizeof(User);
     page_buffer user(user_bytes, 0), device(samples * sizeof(Dev), 1088), copy(user_bytes, 2240);
-    auto* from = reinterpret_cast<User*>(user.at);
+    auto* caller = reinterpret_cast<User*>(user.at);
     std::mt19937 random(7);
-    std::uniform_real_distribution<User> value(-1, 1);
-    for (std::size_t i = 0; i < samples; ++i)
-        from[i] = value(random);
+    if constexpr (Dir == direction::input) {
+        auto* words = reinterpret_cast<Dev*>(device.at);
+        for (std::size_t i = 0; i < samples; ++i)
+            words[i] = static_cast<Dev>(random());
+    } else {
+        std::uniform_real_distribution<User> value(-1, 1);
+        for (std::size_t i = 0; i < samples; ++i)
+            caller[i] = value(random);
+    }
     void* user_ptr[2 * channels];
     void* dev_ptr[2] = {device.at, device.at};
     for (int c = 0; c < channels; ++c) {
         user_ptr[c] = user_ptr[channels + c] =
-            caller_interleaved ? static_cast<void*>(from) : static_cast<void*>(from + c * frames);
+            caller_interleaved ? static_cast<void*>(caller) : static_cast<void*>(caller + c * frames);
     }
     const int sizes[2] = {frames, frames};
     io_device d{};
-    d.out_count = d.out_count_req = channels;
+    d.in_count = d.in_count_req = d.out_count = d.out_count_req = channels;
     d.bytes_per_sample = sizeof(Dev);
     d.interleaved = 1;
     d.sizes = sizes;
-    d.out_buf = dev_ptr;
-    d.user_out = user_ptr;
+    d.in_buf = d.out_buf = dev_ptr;
+    d.user_in = d.user_out = user_ptr;
     io_format f{};
     f.type = std::is_same_v<User, float> ? 3 : 4;
     f.interleaved = caller_interleaved;
-    f.out_scale = 1.0;
+    f.in_scale = f.out_scale = 1.0;
     const int index = io_conv_index(channels, channels, 1, caller_interleaved, sizeof(Dev), f.type);
-    const io_out_conv conv = io_out_table[static_cast<std::size_t>(index)];
+    const auto conv = [index] {
+        if constexpr (Dir == direction::input)
+            return io_in_table[static_cast<std::size_t>(index)];
+        else
+            return io_out_table[static_cast<std::size_t>(index)];
+    }();
     // Enough work per batch that the clock's own cost does not count.
     const int batch = std::max(1, static_cast<int>(262144 / user_bytes));
     side_by_side timing;
@@ -58,7 +73,10 @@
         timing.run(
             [&] {
                 for (int b = 0; b < batch; ++b) {
-                    conv(d, f, 0, 0);
+                    if constexpr (Dir == direction::input)
+                        conv(d, f, 0);
+                    else
+                        conv(d, f, 0, 0);
                     benchmark::ClobberMemory();
                 }
             },
@@ -74,12 +92,18 @@
                             static_cast<int64_t>(user_bytes));
 }
 
-// One buffer per channel merged into interleaved device words (the bridge's layout), and both
-// sides interleaved; 256 frames stay in L1, 8192 in L2, 1 Mi frames go to memory.
-#define EVOKA_FLOAT_OUTPUT(name, Dev, User, inter) \
-    void name(benchmark::State& state) {           \
-        bm_float_output<Dev, User>(state, inter);  \
-    }                                              \
+// Output: one buffer per channel merged into interleaved device words (the bridge's layout), and
+// both sides interleaved. Input: interleaved device words split into one buffer per channel, and
+// both sides interleaved. 256 frames stay in L1, 8192 in L2, 1 Mi frames go to memory.
+#define EVOKA_FLOAT_OUTPUT(name, Dev, User, inter)                    \
+    void name(benchmark::State& state) {                              \
+        bm_float_convert<Dev, User, direction::output>(state, inter); \
+    }                                                                 \
+    BENCHMARK(name)->Arg(256)->Arg(8192)->Arg(1 << 20)
+#define EVOKA_FLOAT_INPUT(name, Dev, User, inter)                    \
+    void name(benchmark::State& state) {                             \
+        bm_float_convert<Dev, User, direction::input>(state, inter); \
+    }                                                                \
     BENCHMARK(name)->Arg(256)->Arg(8192)->Arg(1 << 20)
 
 EVOKA_FLOAT_OUTPUT(bm_float_to_int16_merge, int16_t, float, false);
@@ -89,4 +113,11 @@
 EVOKA_FLOAT_OUTPUT(bm_float_to_int32_interleaved, int32_t, float, true);
 EVOKA_FLOAT_OUTPUT(bm_double_to_int16_interleaved, int16_t, double, true);
 
+EVOKA_FLOAT_INPUT(bm_int16_to_float_split, int16_t, float, false);
+EVOKA_FLOAT_INPUT(bm_int32_to_float_split, int32_t, float, false);
+EVOKA_FLOAT_INPUT(bm_int16_to_double_split, int16_t, double, false);
+EVOKA_FLOAT_INPUT(bm_int32_to_double_split, int32_t, double, false);
+EVOKA_FLOAT_INPUT(bm_int32_to_float_interleaved, int32_t, float, true);
+EVOKA_FLOAT_INPUT(bm_int16_to_double_interleaved, int16_t, double, true);
+
 }  // namespace
